The main window's menus offer settings, quit, adding a link, clipboard collection and sync, but nothing for the library itself. Opening all posts, the organize page, the archive or the private space, or starting a new board or tag, has no menu item or shortcut here, which is awkward for people who work from the keyboard.

Please put those four pages in a menu of their own on Ctrl+1 to Ctrl+4, with a check mark on the page currently selected. Add new board (Ctrl+Shift+N) and new tag (Ctrl+Shift+T) to the file menu. A naming alert that is already open must keep its text.

The file menu holds one action today, 收藏链接…, bound to QKeySequence::New, and its slot only calls m_model.setShowAdd(true). The sync menu ends with the wiring that keeps m_syncNow's enabled state current. Neither of them touches the content view's selection or the model's naming state. The window therefore already holds everything needed to move around the library, because m_content is a ContentView with selection() and setSelection(), but its menus never use it.

The pages worth listing are the ones that exist in every library: all, organize, archived and privateSpace. SidebarItem has a factory function for each of them, and title() gives a text for the menu, so the menu does not need its own wording. Boards, tags and authors depend on what the user has saved. Listing them would mean rebuilding the menu whenever the store changes, which is a different feature, so they stay out of this menu.

I want the check mark to follow the real selection and not the last menu click, because the selection can also change elsewhere, most obviously in the sidebar. ContentView declares selectionChanged, so a single function that compares each page's item with m_content->selection() can serve as the slot for that signal. The same function runs once when the menu is built, so the first mark is right as well. When a board is selected, no fixed page compares equal and all four marks are off, which is the correct picture.

A checkable QAction has one trap here. Qt toggles its checked state before it emits triggered. Suppose the organize page is selected and the user presses Ctrl+2. The action goes from checked to unchecked, then setSelection() receives the item that is already selected, and selectionChanged probably does not fire because nothing has changed. The mark would vanish although the page is still current. For that reason the triggered slot calls the marking function itself after setSelection(), and in this example the mark for organize is set again.

A QActionGroup would be the usual tool for exclusive marks, but its default policy is built around one action always being checked, while here none may be. Its optional policy allows that state, but it also lets a second trigger clear the current mark, which is exactly the trap above. Comparing all four items on each change is short and needs no group. I collect the actions first and connect them in a second loop, because the marking function copies the list and has to see all four entries.

The shortcuts come from the position in the list. For the first page pages.size() is 0 and the key is Qt::Key_1; for the private space it is 3 and the key is Qt::Key_4. The order of the list therefore defines the keys, and a test should pin the pairs so that a later reordering does not silently move them. I put the new menu after sync, so the existing menus keep their places in the menu bar.

For new boards and tags the model already has the right entry point. setNaming() takes a Naming, and Naming::newBoard() and Naming::newTag() describe the two alerts. Naming::title() supplies the wording, and the menu adds the ellipsis that 收藏链接… already uses for an action that asks for more input. Creating the board or tag directly from the window would bypass the alert and the model's commitName(), so I leave that work where it is.

The order of the two model calls matters. The naming text is a separate field, and the alert is probably shown as soon as namingChanged fires. If namingText() still holds 旅行 from earlier, calling setNaming() first could open the alert with that old name in it. Clearing the text first means that Ctrl+Shift+N leads to an empty text and then a naming of kind newBoard. Today the same keys have no action in these menus and leave both fields alone.

The opposite case is an alert that is already open. If the user is halfway through typing a name and one of the new shortcuts still reaches the window, clearing the text would destroy the input. The helper therefore returns at once while model.naming() has a value. This relies on the model's naming being reset when the alert is closed, which is probably so, since its setters notify only on a real change and the same alert could not open twice otherwise. The new shortcuts still have to be checked against any that other views define, because Qt treats two equal active shortcuts as ambiguous.

The header stays as it is: the helpers are local to this source file and the slots are lambdas. The opening comment does need new wording, since it says that menu actions either call the model or emit a signal, and the page actions call the content view. Tests should trigger each page action and compare content().selection(), trigger the current page twice and expect its mark to stay, and select a page through setSelection() and expect the mark to move. They should also trigger the new board action with an old naming text, and again while a naming is set, expecting an empty text in the first case and an untouched one in the second.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window around the content view: menus for settings, quit, adding a link,
- * collecting from the clipboard and syncing now. It restores and saves its geometry. Menu actions
- * either call the model directly or emit settingsRequested and quitRequested for the application
- * to handle. Closing either minimises the window, when the tray item keeps a taskbar entry, or
+ * Builds the main window around the content view: menus for settings, quit, adding a link, naming
+ * a new board or tag, collecting from the clipboard, syncing now and opening the library's fixed
+ * pages. It restores and saves its geometry. Menu actions call the model or the content view
+ * directly, or emit settingsRequested and quitRequested for the application to handle.
+ * Closing either minimises the window, when the tray item keeps a taskbar entry, or
  * saves the geometry, emits closing and lets the window be deleted.
  */
 #include "MainWindow.h"
@@ -11,14 +12,47 @@
 #include "ContentView.h"
 #include "MacModel.h"
 #include "MenuBarSettings.h"
+#include "Naming.h"
+#include "SidebarItem.h"
 #include "UserDefaults.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QMenuBar>
+#include <utility>
 
 const QString MainWindow::identifier = QStringLiteral("main");
+
+namespace {
+
+// A page of the library with the checkable menu action that opens it.
+struct LibraryPage {
+    SidebarItem item;
+    QAction *action;
+};
+
+// The pages that every library has, in menu order; the order also gives their shortcuts.
+QList<SidebarItem> fixedPages()
+{
+    return {SidebarItem::all(), SidebarItem::organize(), SidebarItem::archived(),
+            SidebarItem::privateSpace()};
+}
+
+// Asks the model for the naming alert, with an empty text.
+void startNaming(MacModel &model, const Naming &naming)
+{
+    // An alert that is already open keeps its kind and the text typed so far.
+    if (model.naming())
+        return;
+    // Cleared first, so the alert does not open with a name left from an earlier one.
+    model.setNamingText(QString());
+    model.setNaming(naming);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MacModel &model, QWidget *parent)
     : QMainWindow(parent), m_model(model), m_content(new ContentView(model, this))
@@ -42,6 +76,11 @@
 
     QMenu *file = menuBar()->addMenu(tr("文件"));
     file->addAction(tr("收藏链接…"), QKeySequence::New, this, [this] { m_model.setShowAdd(true); });
+    file->addSeparator();
+    file->addAction(tr("%1…").arg(Naming::newBoard().title()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                    this, [this] { startNaming(m_model, Naming::newBoard()); });
+    file->addAction(tr("%1…").arg(Naming::newTag().title()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                    this, [this] { startNaming(m_model, Naming::newTag()); });
 
     QMenu *edit = menuBar()->addMenu(tr("编辑"));
     edit->addSeparator();
@@ -61,6 +100,30 @@
             refreshSyncNow();
     });
     refreshSyncNow();
+
+    QMenu *go = menuBar()->addMenu(tr("前往"));
+    QList<LibraryPage> pages;
+    const QList<SidebarItem> items = fixedPages();
+    for (const SidebarItem &item : items) {
+        QAction *action = go->addAction(item.title());
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + pages.size())));
+        pages.append(LibraryPage{item, action});
+    }
+    // With a board, tag or author selected, no page is marked.
+    const auto markCurrent = [this, pages] {
+        for (const LibraryPage &page : pages)
+            page.action->setChecked(page.item == m_content->selection());
+    };
+    for (const LibraryPage &page : std::as_const(pages)) {
+        // Triggering toggles the mark, also on the current page, so it is set again afterwards.
+        connect(page.action, &QAction::triggered, this, [this, item = page.item, markCurrent] {
+            m_content->setSelection(item);
+            markCurrent();
+        });
+    }
+    connect(m_content, &ContentView::selectionChanged, this, markCurrent);
+    markCurrent();
 }
 
 void MainWindow::refreshSyncNow()
